When a package cannot be opened, loadPackage often gives the wrong reason or none. A manifest in a folder we may not enter is called missing, an unreadable one is only "cannot be read", and a path that names a file, even the manifest itself, is "no such package folder". Each of these failures should state its real cause: the system's reason, what kind of thing stands at the path, or a link whose target is gone. A plainly absent folder or manifest keeps its present message, and packages that load today still load. Authors could then fix the right thing first.

loadPackage asks two yes-or-no questions before it reads anything: fs::is_directory on the folder and fs::exists on the manifest. Both use the overload that takes an error_code, and ec is never looked at afterwards. A false answer is therefore always taken to mean that nothing is there, although these functions also return false when the system could not find out.

The clearest wrong message comes from a folder that exists but lacks search permission for the current user. Take pkg with its mode set to 000 and a sound manifest.json inside. is_directory("pkg") is true, because only the parent folder is needed for that. fs::exists("pkg/manifest.json") then fails with EACCES and returns false, so the user reads "pkg/manifest.json: missing: a package folder holds a manifest.json". The file is not missing, and creating it again would not help.

The second weakness is in readManifestFile. It builds one fixed unreadable error at the top and returns it when open, fstat or read fails. The message ends at "cannot be read", so a permission problem and a disk error look the same, even though errno holds the difference at each of those three returns.

The third concerns what the caller passes in. The course program and the development tools hand loadPackage a path directly, so a likely slip is to give pkg/manifest.json instead of pkg. Today that yields "pkg/manifest.json: no such package folder", which is puzzling for a path that plainly exists. The check for a regular manifest is similarly vague: it lists a pipe, a device and a folder as possibilities, although info.st_mode already says which one it is.

For the manifest I drop the fs::exists question and let open answer it. An ENOENT from open means that the file is absent, and any other code means that it is there or might be, but cannot be had. This gives the true cause with one system call fewer. It also closes the small gap in which a file that vanishes between the two calls is reported as unreadable rather than missing. The comment above readManifestFile already argues for checking on the open file, so this extends the same reasoning.

I considered keeping the two fs calls and testing ec after each. That would repair the permission case, but open would still need its own errno handling, and two places would then decide whether the manifest exists. For the folder I use ::stat, because one call gives both the errno and the mode. The same small function, fileKind, can then turn a mode into words for the folder and for the manifest.

The system's reason comes from std::generic_category().message(code), which takes the errno value and returns a std::string, so it fits the string building here. The value has to be captured before anything else can overwrite it. In readManifestFile, errno is passed as an argument straight after the failing call, and the Closer that closes the descriptor only runs once the error has been built. In folderFault it is copied into code first, because isLink makes another system call later.

Under the new lines, the locked folder gives "pkg/manifest.json: cannot be read: Permission denied", with the last words supplied by the system. Passing pkg/manifest.json as the folder gives "pkg/manifest.json: no such package folder (a file); name the folder this manifest.json is in". For a file with any other name, the ending says that a package is a folder that holds a manifest.json.

Links need their own wording. stat and open follow links, so a link whose target has been moved produces ENOENT, just like an empty place, while a directory listing shows the name sitting there. Once the path is known to lead nowhere, isLink checks the path itself through fs::symlink_status, and the message then says that it is a link whose target is not there. A link that loops gives ELOOP instead, so it falls under the system's reason.

For the folder, ENOENT and ENOTDIR both keep "no such package folder", since in both cases some part of the path does not lead to a folder. Other codes, such as EACCES on a parent or ENAMETOOLONG, become "cannot be reached" with the reason, because claiming absence there would be a guess. An empty string still fails stat with ENOENT and keeps its present text. A socket in the manifest's place fails at open, so it gets the system's reason and not the regular-file message.

I keep the opening words of the existing messages wherever they remain true: "no such package folder", "missing", "cannot be read" and "not a regular file". Code or tests that look for those fragments should then go on matching, although any that compare the whole text of an enriched message would have to be checked. The size limit, the non-blocking open and the hand-over to loadManifestText stay as they are. The authors' list of messages in docs/package-format.md probably needs the new wordings as a follow-up.

A test should pin down an absent folder and an absent manifest with their exact present texts, so that the plain cases do not drift. It should also cover a regular file given as the folder, the manifest's own path given as the folder, a directory named manifest.json reported as "not a regular file (a folder)", and a dangling link in each position. The permission cases need care, because a test run as root can enter a folder of mode 000; such a test should skip itself there. It is also wiser to match "cannot be read: " than the system's words after it, which may vary between platforms.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/json_document.h"
 #include "content/manifest_loader.h"
@@ -62,22 +65,51 @@
 
 namespace {
 
+// What stands at a path, for the messages.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+// Whether the path itself is a link. Asked once the path is known to lead
+// nowhere: the name is there then, and only its target is gone.
+bool isLink(const std::string& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// CODE is the errno of the call that failed.
+rt::Error unreadable(const std::string& fileName, int code) {
+    return rt::Error{fileName + ": cannot be read: " + std::generic_category().message(code)};
+}
+
+// The manifest could not be opened: absent, or there but out of reach.
+rt::Error notOpened(const std::string& fileName, int code) {
+    if (code != ENOENT) return unreadable(fileName, code);
+    if (isLink(fileName)) return rt::Error{fileName + ": missing: a link whose target is not there"};
+    return rt::Error{fileName + ": missing: a package folder holds a manifest.json"};
+}
+
 // The manifest's text, read only when it is a regular file within the size
 // limit: a pipe would block the reading for ever, and a device (/dev/zero) or
 // a file of gigabytes would read without end. It is opened without blocking
 // and checked on the open file, so that it cannot be swapped in between.
+// Whether it is there at all is likewise learnt from opening it.
 rt::Result<std::string> readManifestFile(const std::string& fileName) {
-    const rt::Error unreadable{fileName + ": cannot be read"};
     int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return unreadable;
+    if (fd < 0) return notOpened(fileName, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat info{};
-    if (::fstat(fd, &info) != 0) return unreadable;
+    if (::fstat(fd, &info) != 0) return unreadable(fileName, errno);
     if (!S_ISREG(info.st_mode))
-        return rt::Error{fileName + ": not a regular file (a pipe, a device or a folder); the manifest is a file"};
+        return rt::Error{fileName + ": not a regular file (" + fileKind(info.st_mode) + "); the manifest is a file"};
     auto tooBig = [&](unsigned long long bytes) {
         return rt::Error{fileName + ": " + std::to_string(bytes) + " bytes, beyond the limit of " +
                          std::to_string(limits::kManifestBytes) + " bytes a manifest may have"};
@@ -89,20 +121,37 @@
     while (true) {
         ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return unreadable;
+        if (got < 0) return unreadable(fileName, errno);
         if (got == 0) return text;
         text.append(block, static_cast<std::size_t>(got));
         if (text.size() > limits::kManifestBytes) return tooBig(text.size());
     }
 }
 
+// What is wrong with the package folder itself: nothing there, no way to it,
+// or something there that is no folder. None when it is a folder.
+std::optional<rt::Error> folderFault(const std::string& dir) {
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            return rt::Error{dir + ": cannot be reached: " + std::generic_category().message(code)};
+        return rt::Error{dir + ": no such package folder" +
+                         (isLink(dir) ? " (a link whose target is not there)" : "")};
+    }
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    // A likely slip: the manifest's own path instead of its folder's.
+    const bool manifest = fs::path(dir).filename() == "manifest.json";
+    return rt::Error{dir + ": no such package folder (" + fileKind(info.st_mode) + "); " +
+                     (manifest ? "name the folder this manifest.json is in"
+                               : "a package is a folder that holds a manifest.json")};
+}
+
 }  // namespace
 
 rt::Result<rt::Library> loadPackage(const std::string& dir) {
     const std::string fileName = (fs::path(dir) / "manifest.json").string();
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return rt::Error{dir + ": no such package folder"};
-    if (!fs::exists(fileName, ec)) return rt::Error{fileName + ": missing: a package folder holds a manifest.json"};
+    if (std::optional<rt::Error> wrong = folderFault(dir)) return *wrong;
     rt::Result<std::string> text = readManifestFile(fileName);
     if (!text) return text.error();
     return loadManifestText(text.value(), dir, fileName);
